When a fetch times out, or a 200 answer breaks off on a connection error, the error from `getRemote` only repeats the HTTP client's text. The partial body is discarded, so nobody can tell a server that never answered from one that was slow or fell silent halfway.

The error should keep its present text and then say how far the answer had come: bytes received, the declared length if there was one, and any silence of a second or more at the end. A time-out before the answer began should say so. Refusals, oversized answers and other statuses keep their errors.

When `net::get` does not succeed, `getRemote` clears `reply.body` and copies `result.error` into `reply.error`. That text is all that survives about how the transfer went. The status and content type stay in the reply, but the number of bytes that had arrived disappears with the body, and the declared length is only compared with `limits.maxBytes` and then forgotten.

This matters most for time-outs, because very different situations end the same way. A server may accept the connection and never answer. It may send a large file steadily but too slowly for the total limit, or it may send part of the file and then go quiet. Raising the time limit helps in the second case and probably does nothing in the other two, yet the error gives no hint which one occurred.

The facts are already at hand. `onHead` receives `head.contentLength`, and `onChunk` sees each piece as it is accepted into the body. The only thing missing is the moment of the latest arrival, which a steady clock supplies. I keep these in a small local `Progress` value next to `tooLarge`, since both are notes that the callbacks leave for the code after the call.

I prefer adding to `reply.error` over exposing the figures as separate data. `RemoteBody` already has `error` for the reason behind every outcome but `ok`, and the figures exist to explain that reason. The caller in the fetcher keeps calling `getRemote` as it does today. The client's text stays in front, so anything that looks for that text inside the error still finds it; code that compares the whole string would notice the difference.

Another option is to read `reply.body.size()` just before the body is cleared. That gives the count but not the silence, and it makes the result depend on the order of two neighbouring statements. Recording `received` in `onChunk`, together with the time, avoids that dependency. A piece that would exceed the cap returns before this point, so it counts neither as received nor as an arrival.

Take an answer with status 200 that declares 5000 bytes, delivers 1200 and then stays silent for 28 seconds until the total limit ends it. At present `reply.error` is just the client's text. With the new code, the same text is followed by "; 1200 of 5000 bytes had arrived, then nothing for 28 s". If the limit expires before any head arrives, `progress.begun` is still false and the addition is "; the answer had not begun".

Now take a 200 answer without a declared length whose connection drops 0.4 seconds after the 300th byte. `head.contentLength` is -1, so `announced` is negative and no total can be given. The silence is truncated to 0 whole seconds and omitted, which leaves "; 300 bytes had arrived". Short gaps are normal in any transfer, and printing "0 s" would only be noise. The threshold follows from the cast to seconds, so a silence of 1.9 seconds is printed as 1.

The condition for adding the text needs care. A refusal and an oversized answer are decisions made on this side and already carry their own explanation, so `refusal.empty()` and `!tooLarge` come first. After that, a status of 200 means that an accepted answer broke off. A status of 0 qualifies only when `result.timedOut` is set, because an error such as a failed connection already describes itself and "had not begun" would add little. Any other status was turned down in `onHead` and keeps its message.

The silence is measured from the last call of a handler to the moment the text is built, just after `net::get` returns. That is accurate as long as the client hands pieces over when they arrive. `getRemote` leaves `wholeReads` at its default of false, so the client probably does not gather larger reads first, but this is worth checking in the client. The clock must be the steady one, since an adjustment of the system time during a transfer would otherwise distort the figure.

A test needs a local server, with loopback allowed in the rules, that declares 5000 bytes, sends 1200 and then waits. With a total limit of a few seconds, the outcome should be `timedOut`, the body empty, and the error should contain "1200 of 5000 bytes had arrived, then nothing for"; the exact seconds are better left unchecked. A second server that accepts and never replies should give "the answer had not begun". One that falls silent midway without declaring a length should give the count without "of". An oversized answer and a 404 should also be checked to contain none of these additions.

@@ -2,12 +2,15 @@
  * Downloads one address into memory and sorts the result into an Outcome. The callbacks given to
  * net::get fill the reply and note in `refusal` and `tooLarge` why they objected; once the call is
  * over, those notes are read before the general error. The body is kept only when the outcome is
- * ok.
+ * ok. When a time limit or a broken connection ends the transfer, `progress` supplies the end of
+ * the error text: how far the answer had come.
  */
 #include "service/fetch/remote_get.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "net/http_client.h"
@@ -15,6 +18,30 @@
 
 namespace kelvo::service::fetch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the answer has come, noted by the callbacks for the error of a transfer that breaks off.
+struct Progress {
+  bool begun = false;             // the head has arrived
+  std::int64_t announced = -1;    // the declared length; negative when the server declares none
+  std::size_t received = 0;       // bytes of the body taken in so far
+  Clock::time_point lastArrival;  // of the head or the latest piece of the body, once begun
+};
+
+// The progress as a text to put behind an error, such as
+// "; 1200 of 5000 bytes had arrived, then nothing for 28 s". Call it as soon as the transfer is
+// over, since the silence is counted up to now.
+std::string progressText(const Progress& progress) {
+  if (!progress.begun) return "; the answer had not begun";
+  std::string text = "; " + std::to_string(progress.received);
+  if (progress.announced >= 0) text += " of " + std::to_string(progress.announced);
+  text += " bytes had arrived";
+  // Whole seconds, rounded down: the short gaps that every transfer has are not worth a word.
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.lastArrival);
+  if (silence.count() > 0) text += ", then nothing for " + std::to_string(silence.count()) + " s";
+  return text;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size test guards std::equal, which reads as many characters of `text` as `prefix` has.
@@ -48,11 +75,15 @@
     return why;
   };
 
+  Progress progress;
   bool tooLarge = false;
   const auto tooLargeText = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
   const auto onHead = [&](const net::ResponseHead& head) -> std::string {
     reply.status = head.status;
     reply.contentType = head.contentType;
+    progress.begun = true;
+    progress.announced = head.contentLength;
+    progress.lastArrival = Clock::now();
     if (head.status != 200) return "the server answered with status " + std::to_string(head.status);
     // A negative length must be ruled out before the cast: -1 would become the largest size_t and
     // count as too large.
@@ -70,6 +101,8 @@
       return tooLargeText;
     }
     reply.body.append(chunk);
+    progress.received = reply.body.size();
+    progress.lastArrival = Clock::now();
     return {};
   };
 
@@ -80,6 +113,12 @@
   }
   reply.body.clear();
   reply.error = result.error;
+  // Only a transfer that was cut short gets the progress: a 200 that broke off, or a time-out
+  // before any head. Answers turned down here already say why, and so does a failed connection.
+  const bool cutShort = reply.status == 200 || (reply.status == 0 && result.timedOut);
+  if (refusal.empty() && !tooLarge && cutShort) {
+    reply.error += progressText(progress);
+  }
   // The specific causes go first, since they explain why the transfer failed. A status of 0 means
   // no head was seen; that, or a 200 broken off midway, falls through to failed.
   if (!refusal.empty()) {
